Opening a data set from memory copies all of the given blobs, each up to 1 GiB, before it looks at any of them. A set that cannot open, because two arguments are swapped or one blob comes from another build, still costs the full copy first. Such a set should be refused before anything is copied when the blob headers already show the fault, and otherwise as early as possible. Result codes must stay as they are, except that a faulty blob may now be reported where the copying used to run out of memory. Folder sets must report as today.

Vantir_OpenDataSetFromMemory works in two steps today. It allocates and copies every blob it is given, and only then hands the copies to BindDataSet, which runs CheckKinds and CheckIdentity. Nothing in the copying loop looks at the content. The loop only skips absent blobs, refuses a size above kMaxBlobBytes and reports a refused allocation.

That order is the cause of the waste. Most of what makes a set unacceptable stands in the header of a blob: its tag and version, the total size it states, and the set identity that BlobUserValue reads. These are a few loads per blob, yet they come after a copy of the whole set. On a small host the copy can fail by itself, and then the caller reads out of memory when the real fault is a wrong argument.

Take a caller who swaps the lexicon and the model, with 40 MB and 200 MB of bytes and an address database of 5 MB. The present code copies 245 MB, then CheckKinds finds at the first blob that the tag does not match and reports kWrongKind. With the header check placed first, the same kWrongKind comes out with no allocation at all.

The caller's bytes may lie at any alignment, so I have to be careful about what I read in place. LoadU32 goes through memcpy, and the header readers take a plain pointer and are meant for blobs at any alignment. Vantir_VerifyBlob promises not to read past the size, but its description says nothing about alignment. I therefore leave the structural check on our own copy. This also means that the bytes that are verified are exactly the bytes that the set keeps.

To share the checks between borrowed and owned bytes I need a type for bytes that nobody is about to free. OwnedBlob holds a mutable pointer and stands for ownership, and casting const away to fill one would be misleading. A small BlobView with a const pointer and a size is enough. CheckIdentity only needs another parameter type, because its body reads nothing but the bytes pointer.

CheckKinds then splits along its cost. HeaderProblem covers presence, kind and surplus bytes past the stated size. CheckKind adds Vantir_VerifyBlob to it for one blob, and CheckKinds runs CheckKind over all of them in order. The surplus test now comes before the structural check instead of after it, but both give kDamaged for the same blob, so the report for any single blob is the same.

The delicate point is precedence. CheckKinds reports the first faulty blob in order, and the public codes differ: a missing blob is -1, while a damaged one, one of another kind or one of another set is -103. If the headers show a wrong kind or another set, a structural fault in an earlier blob would give -103 as well, so refusing at once cannot change the code. If they show a missing blob, an earlier blob that turns out to be damaged must still win with -103.

For that reason HeadersAllowCopy returns true as soon as it meets a missing blob and leaves the verdict to CopyBlobs. I could let a missing blob win at once, which would save more, but a damaged lexicon together with an absent address database would then change from -103 to -1. The folder route would also disagree with the memory route about the same blobs. I prefer to keep the codes.

CopyBlobs goes through the kinds in order, copies one blob and runs CheckKind on the copy before it touches the next. Suppose that the address database is null with size 0 and the other four blobs are sound. Today all four are copied and the answer is -1. Under the new order the lexicon and the model are copied and checked, the address database is found missing, and the sounds and postal blobs are never copied; the answer is still -1. If the lexicon is the missing one, nothing is copied.

After CopyBlobs each blob has been through its structural check, so calling BindDataSet would verify everything a second time. I keep its second half as BindCheckedBlobs, which starts at the identity check, and BindDataSet becomes CheckKinds followed by that. The memory route thus checks identity twice, once on the caller's headers and once on the copies. The second time costs a handful of loads and keeps one place that decides about the bytes that are really bound.

There is one more cost of the same sort inside the binding. Attach builds the look-up index over the whole lexicon before CheckWordCounts has compared the model, the address database and the sounds with it, so a set that is about to be refused as kOtherWords pays for an index first. The result of Lexicon_BuildLookupIndex is ignored, and the word counts do not depend on it. I build it as the last step, once the set is accepted, and folder sets gain from that too.

Ownership stays simple. CopyBlobs may stop with some copies made, and BindCheckedBlobs leaves its array empty whether it binds or refuses. A single FreeBlobs at the end of the memory route is therefore right in every case, since it frees what a refused set left behind and does nothing after a successful binding. The separate FreeBlobs calls in the copying loop go away.

The size limit needs its place in this order. Today a blob above kMaxBlobBytes ends the call with VANTIR_BAD_BLOB even when an earlier required blob is absent, so I keep that test in the first pass, ahead of the header checks. What does change is the answer under memory pressure. An oversized blob, a header fault, or damage in a blob that was already copied now gives -103 where a refused allocation used to give -10 first. In the same way, a missing blob gives -1 before a later blob could fail to allocate. A sound set whose copy is refused still gives -10.

Tests should pin the codes with two faults at once: a damaged lexicon with a missing address database gives -103, and a missing lexicon with a model of the wrong kind gives -1, the same as BindDataSet reports for those blobs. With the replaceable heap routines, a test can refuse every allocation and expect -103 for swapped blobs and for blobs of two builds, which shows that nothing was allocated. A sound set should still open from unaligned buffers, and a set with mismatched word counts should still report kOtherWords for the same blob.

@@ -1,5 +1,6 @@
 // Binding blobs into a data set after the checks that make them one set, the
-// set from blobs in memory, and the sessions opened on a set.
+// set from blobs in memory, copied only as far as those checks let it come,
+// and the sessions opened on a set.
 #include "host/data_set.h"
 
 #include <cstring>
@@ -22,26 +23,51 @@
     return false;
 }
 
-// Every blob present is of its kind and sound within the bytes held.
-bool CheckKinds(const OwnedBlob blobs[kHostBlobCount], SetReport* report) {
-    for (int32_t k = 0; k < kHostBlobCount; ++k) {
-        const OwnedBlob& blob = blobs[k];
-        const auto kind = static_cast<HostBlob>(k);
-        if (blob.bytes == nullptr) {
-            if (kHostBlobKinds[k].required) return Fail(report, SetProblem::kMissing, kind);
-            continue;
-        }
-        if (blob.size < kBlobHeaderSize ||
-            !BlobHeaderMatches(blob.bytes, kHostBlobKinds[k].tag, kHostBlobKinds[k].version)) {
-            return Fail(report, SetProblem::kWrongKind, kind);
-        }
-        // Bytes past the size the header states belong to no blob: a file
-        // appended to, or rewritten in place by a longer one. Fewer bytes are
-        // for the structural check to judge.
-        if (Vantir_VerifyBlob(blob.bytes, blob.size) != VANTIR_OK ||
-            blob.size > LoadU32(blob.bytes + kBlobTotalSizeOffset)) {
-            return Fail(report, SetProblem::kDamaged, kind);
-        }
+// One blob's bytes wherever they lie, in the caller's memory or in the set's
+// own; null with size 0 when the blob is absent.
+struct BlobView {
+    const unsigned char* bytes;
+    uint32_t size;
+};
+
+void ViewBlobs(const OwnedBlob blobs[kHostBlobCount], BlobView views[kHostBlobCount]) {
+    for (int32_t k = 0; k < kHostBlobCount; ++k)
+        views[k] = BlobView{blobs[k].bytes, blobs[k].size};
+}
+
+// What presence, header and size alone tell against a blob. Costs the same
+// for a blob of any size and reads it at any alignment.
+SetProblem HeaderProblem(const BlobView& blob, HostBlob kind) {
+    const HostBlobKind& expected = kHostBlobKinds[kind];
+    if (blob.bytes == nullptr) {
+        return expected.required ? SetProblem::kMissing : SetProblem::kNone;
+    }
+    if (blob.size < kBlobHeaderSize ||
+        !BlobHeaderMatches(blob.bytes, expected.tag, expected.version)) {
+        return SetProblem::kWrongKind;
+    }
+    // Bytes past the size the header states belong to no blob: a file
+    // appended to, or rewritten in place by a longer one. Fewer bytes are
+    // for the structural check to judge.
+    if (blob.size > LoadU32(blob.bytes + kBlobTotalSizeOffset)) return SetProblem::kDamaged;
+    return SetProblem::kNone;
+}
+
+// The blob is of its kind and sound within the bytes held, or absent where it
+// may be.
+bool CheckKind(const BlobView& blob, HostBlob kind, SetReport* report) {
+    const SetProblem problem = HeaderProblem(blob, kind);
+    if (problem != SetProblem::kNone) return Fail(report, problem, kind);
+    if (blob.bytes != nullptr && Vantir_VerifyBlob(blob.bytes, blob.size) != VANTIR_OK) {
+        return Fail(report, SetProblem::kDamaged, kind);
+    }
+    return true;
+}
+
+// Every blob passes CheckKind; the report names the first that does not.
+bool CheckKinds(const BlobView blobs[kHostBlobCount], SetReport* report) {
+    for (int32_t k = 0; k < kHostBlobCount; ++k) {
+        if (!CheckKind(blobs[k], static_cast<HostBlob>(k), report)) return false;
     }
     return true;
 }
@@ -50,7 +76,8 @@
 // (blobs a host wrote with the library's own writers) and is not compared.
 // The identity most blobs carry is the set's (on a tie, the earlier blob's),
 // so the report names a blob that does not belong rather than the lexicon.
-bool CheckIdentity(const OwnedBlob blobs[kHostBlobCount], SetReport* report) {
+// Reads the headers alone, which HeaderProblem must have accepted.
+bool CheckIdentity(const BlobView blobs[kHostBlobCount], SetReport* report) {
     uint32_t identities[kHostBlobCount] = {};
     for (int32_t k = 0; k < kHostBlobCount; ++k) {
         if (blobs[k].bytes != nullptr) identities[k] = BlobUserValue(blobs[k].bytes);
@@ -72,6 +99,39 @@
     return true;
 }
 
+// What the headers settle before anything is copied: false when they refuse
+// the set with a code that no structural check could change. A missing blob
+// settles nothing here, since a blob before it may prove damaged, which is
+// another code; CopyBlobs comes upon both in their order.
+bool HeadersAllowCopy(const BlobView blobs[kHostBlobCount], SetReport* report) {
+    for (int32_t k = 0; k < kHostBlobCount; ++k) {
+        const auto kind = static_cast<HostBlob>(k);
+        const SetProblem problem = HeaderProblem(blobs[k], kind);
+        if (problem == SetProblem::kMissing) return true;
+        if (problem != SetProblem::kNone) return Fail(report, problem, kind);
+    }
+    return CheckIdentity(blobs, report);
+}
+
+// Copies the blobs one by one, each checked before the next is copied, so that
+// a refused set costs no copy past the blob at fault. The check reads the copy:
+// it is aligned, and it is what the set keeps. On failure the copies made so
+// far are left in `copies` for the caller to free.
+bool CopyBlobs(const BlobView blobs[kHostBlobCount], OwnedBlob copies[kHostBlobCount],
+               SetReport* report) {
+    for (int32_t k = 0; k < kHostBlobCount; ++k) {
+        const auto kind = static_cast<HostBlob>(k);
+        if (blobs[k].bytes != nullptr) {
+            copies[k].bytes = static_cast<unsigned char*>(HeapAlloc(blobs[k].size));
+            if (copies[k].bytes == nullptr) return Fail(report, SetProblem::kOutOfMemory, kind);
+            std::memcpy(copies[k].bytes, blobs[k].bytes, blobs[k].size);
+            copies[k].size = blobs[k].size;
+        }
+        if (!CheckKind(BlobView{copies[k].bytes, copies[k].size}, kind, report)) return false;
+    }
+    return true;
+}
+
 // The model, the address database's tag table and the sounds number the
 // lexicon's words: blobs of builds that carry no identity are told apart here.
 bool CheckWordCounts(const VantirDataSet& set, SetReport* report) {
@@ -107,9 +167,6 @@
                     words == VANTIR_OUT_OF_MEMORY ? SetProblem::kOutOfMemory : SetProblem::kDamaged,
                     kHostLexicon);
     }
-    // Look-ups answer the same with or without the index, one probe instead
-    // of several searches; a lexicon the index refuses keeps its searches.
-    Lexicon_BuildLookupIndex(set->lexicon);
     if (BigramModel_AttachBlob(set->model, set->blobs[kHostModel].bytes) != VANTIR_OK) {
         return Fail(report, SetProblem::kDamaged, kHostModel);
     }
@@ -172,9 +229,14 @@
     }
 }
 
-VantirDataSet* BindDataSet(OwnedBlob blobs[kHostBlobCount], SetReport* report) {
-    if (report != nullptr) *report = SetReport{SetProblem::kNone, kHostBlobCount};
-    if (!CheckKinds(blobs, report) || !CheckIdentity(blobs, report)) {
+namespace {
+
+// Binds blobs that have each passed CheckKind. Whether they are bound or
+// refused (null), `blobs` is left empty. Writes the report on failure only.
+VantirDataSet* BindCheckedBlobs(OwnedBlob blobs[kHostBlobCount], SetReport* report) {
+    BlobView views[kHostBlobCount];
+    ViewBlobs(blobs, views);
+    if (!CheckIdentity(views, report)) {
         FreeBlobs(blobs);
         return nullptr;
     }
@@ -194,7 +256,24 @@
         Vantir_CloseDataSet(set);
         return nullptr;
     }
+    // Look-ups answer the same with or without the index, one probe instead
+    // of several searches; a lexicon the index refuses keeps its searches.
+    // Built last: it takes a pass over every word, wasted on a refused set.
+    Lexicon_BuildLookupIndex(set->lexicon);
     return set;
+}
+
+}  // namespace
+
+VantirDataSet* BindDataSet(OwnedBlob blobs[kHostBlobCount], SetReport* report) {
+    if (report != nullptr) *report = SetReport{SetProblem::kNone, kHostBlobCount};
+    BlobView views[kHostBlobCount];
+    ViewBlobs(blobs, views);
+    if (!CheckKinds(views, report)) {
+        FreeBlobs(blobs);
+        return nullptr;
+    }
+    return BindCheckedBlobs(blobs, report);
 }
 
 }  // namespace vantir
@@ -232,27 +311,25 @@
             return nullptr;
         }
     }
-    OwnedBlob blobs[kHostBlobCount] = {};
+    BlobView views[kHostBlobCount] = {};
     for (int32_t k = 0; k < kHostBlobCount; ++k) {
         // A blob of 0 bytes is no blob: absent, which a required kind is not.
         if (given[k].bytes == nullptr || given[k].size == 0) continue;
         const auto size = static_cast<uint32_t>(given[k].size);
         if (size > kMaxBlobBytes) {
-            FreeBlobs(blobs);
             Report(error, VANTIR_BAD_BLOB);
             return nullptr;
         }
-        blobs[k].bytes = static_cast<unsigned char*>(HeapAlloc(size));
-        if (blobs[k].bytes == nullptr) {
-            FreeBlobs(blobs);
-            Report(error, VANTIR_OUT_OF_MEMORY);
-            return nullptr;
-        }
-        std::memcpy(blobs[k].bytes, given[k].bytes, size);
-        blobs[k].size = size;
-    }
-    SetReport report;
-    VantirDataSet* set = BindDataSet(blobs, &report);
+        views[k] = BlobView{static_cast<const unsigned char*>(given[k].bytes), size};
+    }
+    SetReport report{SetProblem::kNone, kHostBlobCount};
+    OwnedBlob blobs[kHostBlobCount] = {};
+    VantirDataSet* set = nullptr;
+    if (HeadersAllowCopy(views, &report) && CopyBlobs(views, blobs, &report)) {
+        set = BindCheckedBlobs(blobs, &report);
+    }
+    // Only a set refused while it was copied has left anything here.
+    FreeBlobs(blobs);
     Report(error, SetProblemCode(report.problem));
     return set;
 }
